The best-chain tests check in full only the case where an overpaying block sits in the middle of a competing branch. Please also cover a bad block that opens the branch, one that ends it, and one built straight on the current tip. In these cases the best chain and the stored coins must stay as they were, and sound blocks must not be marked as failed. After a bad last block or a bad block on the tip, a valid block at the same height must still connect. The existing failed-switch tests should also check the coins and the innocent blocks more closely.

InvalidBlockMidBranchStopsItThereAndKeepsTheBestChain builds a branch off the genesis block whose second block, at height 2, has a coinbase one unit too high. The main chain has three blocks, so the branch only has more work once its block at height 4 arrives. That arrival starts a switch, the switch connects height 1 and fails at height 2. This is a good test, but it fixes the bad block at one position: one sound block before it and sound blocks after it.

The ends of a branch exercise different things. If the first block after the fork is bad, the switch has nothing sound of the branch to connect, and the whole branch descends from the failed block. If the last block is bad, every other block of the branch has been connected on the way and must be taken back. A mistake in either case could leave the middle case passing.

A third position has no fork at all. A bad block built straight on the tip fails without any main-chain block being disconnected, so what needs checking is that the tip is not moved and that a valid block at the same height can still take the place. This is probably the commonest way for a running node to meet an invalid block.

TransactionPositionsStayOnTheChainThatStays does put its bad block last, at height 57 on top of a side block at height 56. It is about transaction positions and wallet notifications, though, and it does not compare the coin database before and after. Since the side block and the main block at height 56 have different coinbases, leftover coins from the side block would show there. I want that comparison in that test too.

Both existing tests make the bad block the same way: MakeBlock, one unit added to the coinbase output, then Finish. With three more tests doing the same, I would have five copies, so I put it into the fixture as MakeOverpayingBlock. It takes the predecessor, the height and the salt, which is what the two present callers vary. The block it returns is the same one they build by hand today.

The check that the chain is intact also deserves one place. The middle case compares hashBestChain, the chain read along pnext, and the best block of the coin cache with pindexChainTip. ExpectBestChain makes those comparisons and adds nBestHeight, which should equal the number of blocks after genesis. Using it in the middle case therefore drops no comparison there and adds the height. It takes cs_main itself; the tests already call HashCoinDatabase, which takes the same lock, while holding it, so nesting is fine.

I considered turning the middle case into a loop over the position of the bad block. That reads compactly, but the expectations differ by position. After a bad first block the later blocks become failed descendants, while after a bad last block there are no descendants and the interesting part is that the rest of the branch is still usable. A loop would need a branch for each position, so separate tests with names that state the outcome are clearer.

For the first-block case I fork from the main block at height 1 instead of genesis. The bad block is then at height 2, and the sound blocks after it are at heights 3, 4 and 5. Heights 2 and 3 are stored without a switch, because at height 3 the work only equals that of the tip. The block at height 4 starts the switch and must be refused as invalid with score 100. The one at height 5 is then accepted for storage, but it finds the failed ancestor, so all three later blocks must carry STATUS_FAILED_ANCESTOR. The fork block itself belongs to the main chain and must not be marked.

For the last-block case the main chain and the branch both have three blocks from genesis, with salts 0 and 7. Processing the branch leaves the main chain in place, since equal work does not replace the tip. The overpaying block at height 4 then starts a switch that connects the three sound blocks and fails on the fourth. I expect the old chain, the old coin hash, STATUS_FAILED_SELF on the bad block and no failure bit on the three before it.

The recovery step is what makes that last point matter. A valid block at height 4 on the same three blocks must complete the switch. To check more than the tip, I hash the coin database after it, start a fresh chain, feed it the branch alone and compare the two hashes. This is how the first test in the file already judges a successful switch, and it would catch coins left behind by the failed attempt or by the chain that was replaced.

The tip case is the shortest. With three main blocks in place, the overpaying block at height 4 is refused, and the chain and coins are compared with their earlier state. A valid block at height 4 then becomes the tip and the bad one is not in the main chain. Both have the same work, so this also shows that the failed block does not stand in the way of an equal competitor.

The middle case gets two sharper checks as well. Today it stores the first three branch blocks without asking whether any was marked. A block that is only stored has not been connected, so the overpayment has not been noticed and HasFailed should be false for all three, including the one at height 2. At the end, after the block at height 5 has caused the descendants to be marked, the sound block at height 1 must still be unmarked. At present that is only checked before the marking.

There are things I deliberately leave out. I do not build directly on a block that already carries STATUS_FAILED_SELF, because whether that child is refused on arrival or stored and then marked is a separate question that would still have to be checked in the acceptance code. I also do not compare nBestInvalidChainWork in the new tests; the middle case already does that, and the new ones are about the chain that stays.

The effect is easiest to see on one sequence. Take three main blocks, three sound branch blocks and an overpaying fourth. If the failed switch wrongly marked the third branch block, nothing in the middle case would notice, because there the block before the fault is the only sound one connected. In the new test HasFailed is true for that block and the check fails at once, and the valid fourth block would probably not become the tip either. With correct behaviour the score is 100, the three blocks are clean, and nBestHeight goes from 3 to 4 when the valid block arrives.

@@ -28,6 +28,29 @@
         for (const CBlock& block : vBlocks)
             vHashes.push_back(block.GetHash());
         return vHashes;
+    }
+    // A block whose only fault is a coinbase paying one unit too much: it is
+    // stored like a sound one and fails when it is connected.
+    CBlock MakeOverpayingBlock(const uint256& hashPrev, int32_t nHeight, uint32_t nSalt) const {
+        CBlock block = MakeBlock(hashPrev, nHeight, {}, nSalt);
+        block.vtx[0].vout[0].nValue += 1;
+        Finish(block);
+        return block;
+    }
+    // The block's arrival makes the chain connect an overpaying block.
+    void ExpectRejected(const CBlock& block) {
+        CValidationResult state;
+        EXPECT_FALSE(Process(block, state));
+        EXPECT_TRUE(state.IsInvalid());
+        EXPECT_EQ(state.GetScore(), 100);
+    }
+    // The main chain is the genesis block and vMain, by every account of it.
+    static void ExpectBestChain(const std::vector<CBlock>& vMain) {
+        LOCK(cs_main);
+        EXPECT_EQ(hashBestChain, vMain.back().GetHash());
+        EXPECT_EQ(nBestHeight, static_cast<int32_t>(vMain.size()));
+        EXPECT_EQ(MainChainByLinks(), Hashes(vMain));
+        EXPECT_EQ(pcoinsChainTip->GetBestBlock(), pindexChainTip);
     }
 };
 
@@ -125,16 +148,16 @@
 
     std::vector<CBlock> vBranch;
     vBranch.push_back(MakeBlock(hashGenesisBlock, 1, {}, 7));
-    CBlock blockBad = MakeBlock(vBranch[0].GetHash(), 2, {}, 7);
-    blockBad.vtx[0].vout[0].nValue += 1;
-    Finish(blockBad);
-    vBranch.push_back(blockBad);
+    vBranch.push_back(MakeOverpayingBlock(vBranch[0].GetHash(), 2, 7));
     for (int32_t nHeight = 3; nHeight <= 5; nHeight++)
         vBranch.push_back(MakeBlock(vBranch.back().GetHash(), nHeight, {}, 7));
 
-    // Stored, but without more work than the tip nothing is connected.
-    for (size_t i = 0; i < 3; i++)
+    // Stored, but without more work than the tip nothing is connected, so the
+    // fault is not noticed yet.
+    for (size_t i = 0; i < 3; i++) {
         ASSERT_TRUE(Process(vBranch[i]));
+        EXPECT_FALSE(Entry(vBranch[i])->HasFailed()) << i;
+    }
     EXPECT_EQ(hashBestChain, vMain.back().GetHash());
 
     CValidationResult state;
@@ -143,9 +166,7 @@
     EXPECT_EQ(state.GetScore(), 100);
     {
         LOCK(cs_main);
-        EXPECT_EQ(hashBestChain, vMain.back().GetHash());
-        EXPECT_EQ(MainChainByLinks(), Hashes(vMain));
-        EXPECT_EQ(pcoinsChainTip->GetBestBlock(), pindexChainTip);
+        ExpectBestChain(vMain);
         EXPECT_FALSE(Entry(vBranch[0])->HasFailed());
         EXPECT_TRUE(Entry(vBranch[1])->nStatus & STATUS_FAILED_SELF);
         EXPECT_EQ(nBestInvalidChainWork, Entry(vBranch[3])->nChainWork);
@@ -156,12 +177,81 @@
     // rest of the branch is marked and dropped, nothing is connected.
     EXPECT_TRUE(Process(vBranch[4]));
     LOCK(cs_main);
-    EXPECT_EQ(hashBestChain, vMain.back().GetHash());
+    ExpectBestChain(vMain);
+    EXPECT_FALSE(Entry(vBranch[0])->HasFailed());
     for (size_t i = 2; i < vBranch.size(); i++) {
         EXPECT_TRUE(Entry(vBranch[i])->nStatus & STATUS_FAILED_ANCESTOR) << i;
         EXPECT_EQ(setCandidateBlockIndexes.count(Entry(vBranch[i])), 0u) << i;
     }
     EXPECT_EQ(HashCoinDatabase(), hashCoins);
+}
+
+TEST_F(BestChainTest, InvalidFirstBlockOfABranchFailsAllOfIt) {
+    const std::vector<CBlock> vMain = MakeBranch(hashGenesisBlock, 0, 3);
+    ProcessAll(vMain);
+    const uint256 hashCoins = HashCoinDatabase();
+
+    const CBlock blockBad = MakeOverpayingBlock(vMain[0].GetHash(), 2, 7);
+    const std::vector<CBlock> vAfter = MakeBranch(blockBad.GetHash(), 2, 3, 7);
+    ASSERT_TRUE(Process(blockBad));
+    ASSERT_TRUE(Process(vAfter[0]));
+    ExpectRejected(vAfter[1]);
+
+    LOCK(cs_main);
+    ExpectBestChain(vMain);
+    EXPECT_TRUE(Entry(blockBad)->nStatus & STATUS_FAILED_SELF);
+    // The next block finds the failed ancestor; the fork block is not to blame.
+    EXPECT_TRUE(Process(vAfter[2]));
+    ExpectBestChain(vMain);
+    for (const CBlock& block : vAfter)
+        EXPECT_TRUE(Entry(block)->nStatus & STATUS_FAILED_ANCESTOR);
+    EXPECT_FALSE(Entry(vMain[0])->HasFailed());
+    EXPECT_EQ(HashCoinDatabase(), hashCoins);
+}
+
+TEST_F(BestChainTest, InvalidLastBlockLeavesTheRestOfTheBranchUsable) {
+    const std::vector<CBlock> vMain = MakeBranch(hashGenesisBlock, 0, 3);
+    std::vector<CBlock> vBranch = MakeBranch(hashGenesisBlock, 0, 3, 7);
+    ProcessAll(vMain);
+    const uint256 hashCoins = HashCoinDatabase();
+    ProcessAll(vBranch);
+
+    // The three sound blocks connect on the way and are taken back.
+    const CBlock blockBad = MakeOverpayingBlock(vBranch.back().GetHash(), 4, 7);
+    ExpectRejected(blockBad);
+    ExpectBestChain(vMain);
+    EXPECT_EQ(HashCoinDatabase(), hashCoins);
+    EXPECT_TRUE(Entry(blockBad)->nStatus & STATUS_FAILED_SELF);
+    for (const CBlock& block : vBranch)
+        EXPECT_FALSE(Entry(block)->HasFailed());
+
+    // A sound block in the bad one's place completes the switch, with the
+    // coins of a node that only ever saw this branch.
+    vBranch.push_back(MakeBlock(vBranch.back().GetHash(), 4, {}, 8));
+    ASSERT_TRUE(Process(vBranch.back()));
+    ExpectBestChain(vBranch);
+    const uint256 hashSwitched = HashCoinDatabase();
+    StopChain();
+    StartChain();
+    ProcessAll(vBranch);
+    EXPECT_EQ(HashCoinDatabase(), hashSwitched);
+}
+
+TEST_F(BestChainTest, InvalidBlockOnTheTipDoesNotKeepAValidOneOut) {
+    std::vector<CBlock> vMain = MakeBranch(hashGenesisBlock, 0, 3);
+    ProcessAll(vMain);
+    const uint256 hashCoins = HashCoinDatabase();
+
+    const CBlock blockBad = MakeOverpayingBlock(vMain.back().GetHash(), 4, 7);
+    ExpectRejected(blockBad);
+    ExpectBestChain(vMain);
+    EXPECT_EQ(HashCoinDatabase(), hashCoins);
+    EXPECT_TRUE(Entry(blockBad)->nStatus & STATUS_FAILED_SELF);
+
+    vMain.push_back(MakeBlock(vMain.back().GetHash(), 4));
+    ASSERT_TRUE(Process(vMain.back()));
+    ExpectBestChain(vMain);
+    EXPECT_FALSE(Entry(blockBad)->IsInMainChain());
 }
 
 TEST_F(BestChainTest, BlockNotifyRunsOutsideInitialSyncWithTheHashInEveryPlaceholder) {
@@ -236,12 +326,11 @@
 
     // The same spend on a branch of equal work, then a block on it whose
     // coinbase pays too much: the switch connects the first and fails.
+    const uint256 hashCoins = HashCoinDatabase();
     wallet.vSeen.clear();
     const CBlock blockSide = MakeBlock(vTrunk.back().GetHash(), 56, {txSpend}, 1, COIN / 10);
     ASSERT_TRUE(Process(blockSide));
-    CBlock blockBad = MakeBlock(blockSide.GetHash(), 57, {}, 1);
-    blockBad.vtx[0].vout[0].nValue += 1;
-    Finish(blockBad);
+    const CBlock blockBad = MakeOverpayingBlock(blockSide.GetHash(), 57, 1);
     CValidationResult state;
     EXPECT_FALSE(Process(blockBad, state));
     EXPECT_TRUE(state.IsInvalid());
@@ -258,6 +347,8 @@
     EXPECT_EQ(hashBlock, blockMain.GetHash());
     // Nor were the wallets told of a block that never joined the chain.
     EXPECT_TRUE(wallet.vSeen.empty());
+    // The coins are those of the block that stays, without the side coinbase.
+    EXPECT_EQ(HashCoinDatabase(), hashCoins);
 
     // A switch that goes through tells them, in chain order.
     const CBlock blockNext = MakeBlock(blockSide.GetHash(), 57, {}, 2);
